UpperCaseDE and FoldToAscii read bytes of UTF-8 text as Latin-1 German letters, although the rest of the program supplies UTF-8. FoldToAscii turns "Čaj" into "AEaj", and UpperCaseDE damages "中" so that the result is no longer valid UTF-8. When a whole text is well-formed UTF-8, both functions should treat only its ASCII bytes as letters: other bytes stay unchanged in UpperCaseDE and are dropped by FoldToAscii. Other Latin-1 text must give the same results as today. It is acceptable that the rare Latin-1 text which also happens to be well-formed UTF-8 counts as UTF-8.

UpperCaseDE and FoldToAscii both walk over the string one byte at a time and compare each byte with the Latin-1 values of the umlauts, and FoldToAscii also compares it with the sharp s. Neither looks at the neighbouring bytes. That is right for Latin-1 text, but Tools.h says that texts arrive as UTF-8 from the rest of the program. In UTF-8 some of these same values are lead bytes of quite different characters.

The collision is easy to reach. The value 196, which is kLatin1_AE, is hex C4, and C4 is the lead byte for letters such as "Č" and "ą". The values 214, 220 and 223 are also valid lead bytes of two-byte sequences, and 228 leads a three-byte sequence. By contrast, 246 and 252 never occur in well-formed UTF-8. FoldToAscii is therefore exposed through five of its seven special values. UpperCaseDE is exposed only through 228, because it tests the lower-case umlauts alone.

Take "Čaj" in UTF-8, which is the bytes C4 8C 61 6A. FoldToAscii currently matches C4 as a capital umlaut and appends "AE", drops 8C and keeps the two letters, so the result is "AEaj". The right result under the function's own rule is "aj", because no German letter is present. For "中", the bytes E4 B8 AD, UpperCaseDE currently replaces E4 with C4. C4 B8 then forms a different character and AD is left as a stray continuation byte. With the new check the three bytes come back unchanged.

I want to decide the encoding once for the whole text rather than at each byte. A local test that only asks whether a continuation byte follows would misread Latin-1 text in which an umlaut stands before a symbol such as a guillemet or a degree sign. If the whole string must be well-formed, a single umlaut followed by an ASCII letter anywhere in the text is enough to prove that the text is not UTF-8. Latin-1 "Größe 2" contains F6, which is not a valid lead byte, so the check fails and the result is still "Groesse2".

The check has to be strict to be useful. It rejects lead bytes outside C2 to F4, sequences cut off at the end of the string, overlong forms, surrogates and values above U+10FFFF. The last three depend only on the range of the first continuation byte, so that range is narrowed after E0, ED, F0 and F4 and is reset for the bytes that follow. A lone "\xDF" is a truncated sequence and therefore counts as Latin-1, so UpperCaseDE still returns it unchanged and FoldToAscii still gives "ss". Pure ASCII and empty strings count as well-formed, which does no harm because ASCII bytes are handled before the encoding matters.

One ambiguity cannot be removed. Latin-1 "Maß²" has DF B2 as its only high bytes, and that pair is also a valid UTF-8 sequence. FoldToAscii gives "Mass" for it today and will give "Ma". I accept this because such texts are rare, while UTF-8 is what the program normally supplies.

Folding UTF-8 umlauts to "oe" and the like would be tempting, but it is a different change. Tools.h states that German letters are known only in their single-byte form, and the bytes C3 B6 and C3 9F match none of the constants today. UTF-8 "Größe" therefore folds to "Gre" both now and afterwards. The comment at the top of the file and the one above FoldToAscii should mention how UTF-8 is treated, because they speak only of Latin-1 at present.

Tests should pin "Čaj" folding to "aj", "中" passing through UpperCaseDE unchanged, and a mixed text such as "a中b" becoming "A中B", so that ASCII letters next to multi-byte characters are still raised. They should also keep Latin-1 cases with each umlaut, and one with a truncated sequence at the end. It still has to be checked whether any stored name was made by FoldToAscii from text with such characters, because the folded form of that text changes.

@@ -1,8 +1,9 @@
 /*
  * String helpers for splitting tokens, trimming blanks, padding and cutting text, plus Latin-1
- * German text handling: upper-casing umlauts and folding text to ASCII name bytes. Trimming
- * removes only the space character, not tabs. The trim functions change their argument in place
- * and also return the result.
+ * German text handling: upper-casing umlauts and folding text to ASCII name bytes. Text that is
+ * well-formed UTF-8 as a whole is not searched for Latin-1 letters. Trimming removes only the
+ * space character, not tabs. The trim functions change their argument in place and also return
+ * the result.
  */
 #include <cstring>
 
@@ -28,6 +29,35 @@
 bool IsNameByte(unsigned char c) {
   return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') ||
          c == '~';
+}
+
+// Lead bytes of UTF-8 sequences share their values with Latin-1 umlauts, so the text is judged as
+// a whole: one stray high byte makes it Latin-1. Pure ASCII text counts as well-formed.
+bool IsWellFormedUtf8(const std::string& S) {
+  std::size_t at = 0;
+  while (at < S.size()) {
+    const auto lead = static_cast<unsigned char>(S[at]);
+    std::size_t trailing = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) trailing = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) trailing = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) trailing = 3;
+    else if (lead >= 0x80) return false;
+    if (S.size() - at <= trailing) return false;
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i <= trailing; ++i) {
+      const auto c = static_cast<unsigned char>(S[at + i]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += trailing + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,11 +147,13 @@
 }
 
 std::string UpperCaseDE(const std::string& S) {
+  const bool utf8 = IsWellFormedUtf8(S);
   std::string upper = S;
   for (char& ch : upper) {
     const auto c = static_cast<unsigned char>(ch);
     // The sharp s has no single-byte capital in Latin-1 and stays unchanged.
     if (c >= 'a' && c <= 'z') ch = static_cast<char>(c - 'a' + 'A');
+    else if (utf8) continue;
     else if (c == kLatin1_ae) ch = static_cast<char>(kLatin1_AE);
     else if (c == kLatin1_oe) ch = static_cast<char>(kLatin1_OE);
     else if (c == kLatin1_ue) ch = static_cast<char>(kLatin1_UE);
@@ -130,12 +162,14 @@
 }
 
 // Every byte other than name bytes, umlauts and the sharp s is dropped: Latin-1 "Größe 2" becomes
-// "Groesse2".
+// "Groesse2". In well-formed UTF-8 text only the name bytes are kept: "Čaj" becomes "aj".
 std::string FoldToAscii(const std::string& S) {
+  const bool utf8 = IsWellFormedUtf8(S);
   std::string folded;
   for (char ch : S) {
     const auto c = static_cast<unsigned char>(ch);
     if (IsNameByte(c)) folded += ch;
+    else if (utf8) continue;
     else if (c == kLatin1_AE) folded += "AE";
     else if (c == kLatin1_UE) folded += "UE";
     else if (c == kLatin1_OE) folded += "OE";
